The helpers and random-text tests for indexed entries do their string work in an awkward, old-fashioned way. The expected search text comes from a character loop steered by flags, the failure trace from a chain of nested conditionals, and the piece tables are arrays of C pointers counted by dividing sizeof values, with the same drawing loop written out twice. A reference that is hard to read is hard to trust when a test fails. Please make this code say plainly what it does. The checks, the seeds and the texts they generate must stay the same.

SearchTextOf is the reference that two of the tests compare RecordOfText against, so its value lies in being obviously right. At present a reader has to simulate it. The outer loop copies characters into line, sets open, and calls the endLine lambda, which runs a second loop with its own blank flag. Three pieces of mutable state and an index that is sometimes advanced inside the loop body express a rule that the comment above the function states in one sentence.

The rule has two independent parts: cut the text into lines at CR LF, a lone CR or a lone LF, and make the blanks of each line tidy. I want the code to have the same two parts. A small function, CollapseBlanks, takes one line as a std::string_view and returns its words joined by single spaces. SearchTextOf then only finds line ends, lowers the collapsed line and appends "\n".

For CollapseBlanks the natural tools are find_first_not_of and find_first_of with the set " \t". Each step finds the start of a word, then its end, and appends the slice. A space goes in front only when out already holds something. Leading blanks are skipped by the first search, and trailing blanks make the last search return npos, so neither needs a flag. Only space and tab count as blanks, exactly as in the present condition, so a vertical tab or a form feed is still ordinary text.

For the lines, I consume the view from the front. The line is everything before the first "\r" or "\n", or the whole remainder when there is none. After it is handled, remove_prefix drops it, then drops two bytes if the remainder starts with "\r\n", or one byte if anything else is left. The CR LF pair must be tested before the single byte. Otherwise the LF of a pair would produce an additional empty line.

The open flag deserves care, because it decides what happens at the end of the text. Today a last line without a line end is still emitted if it holds at least one character, and a text that ends in a line end gets nothing after it. Looping while the view is not empty gives the same result: characters left over are one more line, and an empty remainder is none. An empty text gives an empty result both ways.

Take "Bc \t x\r\n" as an input. Under the present lines, line holds "Bc \t x" when the CR arrives, endLine collapses it to "Bc x", lowers it and appends "bc x\n", and the index skips the LF. Under the new lines the first line end is found at offset 6, the words "Bc" and "x" are joined to "Bc x", the result is again "bc x\n", and the remaining "\r\n" is removed in one step.

The other input worth tracing is two spaces with no line end. The present code sets open for each space, then calls endLine after the loop. Since collapsed stays empty, the output is "\n". In the new code the search for a line end fails, so the length is clamped to 2. CollapseBlanks returns an empty string, "\n" is appended and the view becomes empty. A blank unfinished line therefore still counts as a line.

The clamping is the one detail that is easy to get wrong. find_first_of returns npos when nothing is found, and remove_prefix with npos would be undefined behaviour. Taking std::min with the size of the view solves this in both functions, and it needs the algorithm header. I could call the production code's own helpers instead, but a reference that shares code with what it checks proves little, so it should rest on the standard library and continue to use only text::LowerUtf8, as it does now.

Visible has a smaller version of the same problem. Its chain of conditional operators mixes string literals with std::string(1, c), so the whole expression is a std::string that is constructed for every character. A switch with one case for each spelled-out character reads like the table it is, and an ordinary character is simply appended. For "a\r" both forms give "a<CR>".

The random tests draw from tables declared as const char* const pieces[] and compute the element count as sizeof pieces / sizeof pieces[0]. That idiom is correct only while pieces is a real array. If the table were passed to a function as a pointer, the division would still compile and give the wrong count. The two drawing loops also differ only in the name of the string and in the bound, 24 in one and 30 in the other.

I would therefore have one function, RandomText, that takes the generator, a std::span of std::string_view and the limit. A span knows its size, and an array converts to it without help. The index header already uses std::span, so this asks for no newer language version. A template over the array length would work as well, but it would add syntax without any benefit here.

The sequence of draws has to stay exactly as it is. The test that reads files expects more than 400 declarations in total, and that total depends on which pieces come up. RandomText draws the number of pieces first and then one index for each piece, in the same order and with the same moduli as today. The generator is passed by reference so that its state continues from round to round. The tables keep their order and their repeated entries, since "\r\n" and "\n" occur twice in the second one and this affects how often they are drawn. The byte-order mark is still chosen before the pieces are appended.

The Case table can use std::string_view for the same reason, so that the tests no longer mix two ways of holding a text. The comparison with LowerText then compares two views, and its meaning is unchanged. The Qt call is the only one that needs attention: I pass data and size to QString::fromUtf8 explicitly, which does not depend on an implicit conversion from a standard view. None of the literals contains a NUL, so their lengths are the same as when they were read as C strings.

No new test is needed, because these are the tests. What has to hold is that the same seeds, 7 and 11, and the same round counts, 3000 and 400, still feed the same texts into the same assertions. The split literals around the hexadecimal escapes must also remain split. In "Module \xC3\x9C" followed by "ber", joining the two parts would let the escape absorb the letters b and e.

@@ -7,52 +7,48 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace find;
+
+// The words of a line joined by single spaces, no blank kept at either end.
+std::string CollapseBlanks(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string out;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        if (!out.empty())
+            out += ' ';
+        out += line.substr(at, end - at);
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
 
 // The search text the slow way: lines split at CR LF, a lone CR or LF, each
 // lowered whole, blank runs made one space and none kept at a line's ends.
 std::string SearchTextOf(std::string_view text)
 {
     std::string out;
-    std::string line;
-    bool open = false;
-    const auto endLine = [&] {
-        std::string collapsed;
-        bool blank = false;
-        for (char c : line) {
-            if (c == ' ' || c == '\t') {
-                blank = true;
-                continue;
-            }
-            if (blank && !collapsed.empty())
-                collapsed += ' ';
-            blank = false;
-            collapsed += c;
-        }
-        out += text::LowerUtf8(collapsed) + "\n";
-        line.clear();
-        open = false;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            endLine();
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            endLine();
-        } else {
-            line += text[i];
-            open = true;
-        }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        out += text::LowerUtf8(CollapseBlanks(text.substr(0, end))) + "\n";
+        text.remove_prefix(end);
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
     }
-    if (open)
-        endLine();
     return out;
 }
 
@@ -60,9 +56,33 @@
 std::string Visible(std::string_view text)
 {
     std::string out;
-    for (char c : text)
-        out += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : c == '\t' ? "<TAB>" : std::string(1, c);
+    for (char c : text) {
+        switch (c) {
+        case '\r':
+            out += "<CR>";
+            break;
+        case '\n':
+            out += "<LF>";
+            break;
+        case '\t':
+            out += "<TAB>";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
     return out;
+}
+
+// Fewer than limit pieces, each drawn at random, one after the other.
+std::string RandomText(std::mt19937& random, std::span<const std::string_view> pieces, std::size_t limit)
+{
+    std::string text;
+    const std::size_t count = random() % limit;
+    for (std::size_t p = 0; p < count; ++p)
+        text += pieces[random() % pieces.size()];
+    return text;
 }
 
 TEST(IndexedEntry, EveryAsciiByteAtEveryOffsetIsLoweredAlike)
@@ -87,15 +107,12 @@
 {
     // Random texts of pieces that meet the eight-byte steps at every place:
     // blank runs, lone and paired line ends, words, and characters outside ASCII.
-    const char* const pieces[] = {
+    constexpr std::string_view pieces[] = {
         "a",  "Bc",   "DEFGHIJK", " ",        "  ",       "\t",           " \t ",    "\r",
         "\n", "\r\n", "x Y z",    "\xC3\x9C", "\xCE\xA3", "\xE1\xBA\x9E", "; Note ", "Procedure.i F()"};
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int count = static_cast<int>(random() % 24);
-        for (int p = 0; p < count; ++p)
-            text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        const std::string text = RandomText(random, pieces, 24);
         SCOPED_TRACE(Visible(text));
         ASSERT_EQ(RecordOfText(text).LowerText(), SearchTextOf(text));
     }
@@ -104,8 +121,8 @@
 TEST(IndexedEntry, UnicodeRunsBetweenAsciiWordsKeepTheirPlace)
 {
     struct Case {
-        const char* text;
-        const char* lowered; // as searched
+        std::string_view text;
+        std::string_view lowered; // as searched
     };
     const Case cases[] = {
         {"\xC3\x9C"
@@ -126,7 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RecordOfText(c.text).LowerText(), c.lowered);
-        EXPECT_EQ(text::LowerUtf8(c.text), QString::fromUtf8(c.text).toLower().toStdString());
+        const QString whole = QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
+        EXPECT_EQ(text::LowerUtf8(c.text), whole.toLower().toStdString());
     }
 }
 
@@ -135,37 +153,20 @@
     // Plain ASCII files are indexed from their bytes, others from the
     // preview's decoding: both must give the same text, names and lines, in
     // whatever line ends the file has.
-    const char* const pieces[] = {"Procedure.i Alpha(x)",
-                                  "  Macro  Beta",
-                                  "\tStructure Gamma",
-                                  "#Delta = 1",
-                                  "Enumeration",
-                                  "  #Epsilon",
-                                  "EndEnumeration",
-                                  "; Procedure Hidden()",
-                                  "x = \"Procedure Quoted\"",
-                                  "a = 1 +",
-                                  "  Interface  Zeta ",
-                                  "ProcedureReturn x",
-                                  "\r",
-                                  "\n",
-                                  "\r\n",
-                                  "\r\n",
-                                  "\n",
-                                  "  ",
-                                  "\t",
-                                  ":",
-                                  "Module \xC3\x9C"
-                                  "ber"};
+    constexpr std::string_view pieces[] = {
+        "Procedure.i Alpha(x)", "  Macro  Beta", "\tStructure Gamma", "#Delta = 1",
+        "Enumeration", "  #Epsilon", "EndEnumeration", "; Procedure Hidden()",
+        "x = \"Procedure Quoted\"", "a = 1 +", "  Interface  Zeta ", "ProcedureReturn x",
+        "\r", "\n", "\r\n", "\r\n", "\n", "  ", "\t", ":",
+        "Module \xC3\x9C"
+        "ber"};
     std::mt19937 random(11);
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/entry.pb";
     int declared = 0;
     for (int round = 0; round < 400; ++round) {
         std::string bytes = round % 5 == 4 ? "\xEF\xBB\xBF" : "";
-        const int count = static_cast<int>(random() % 30);
-        for (int p = 0; p < count; ++p)
-            bytes += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        bytes += RandomText(random, pieces, 30);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         SCOPED_TRACE(Visible(bytes));
         const FileRecord read = ReadFileRecord(file);
